The locale tests for the snapshot reports can pass while a report groups its thousands. The text and Prometheus checks look at an attachment count of 5, which reads the same in every locale, and the JSON check for a comma inside a number examines just the first comma. Please make these tests fail when a whole number in the JSON, Prometheus or text report is grouped, under the German locale and under the en_US default. The number and seconds formatters should also be checked directly under the German locale. The program's output stays as it is.

The weakness is in the sample data as much as in the checks. `DetailedSnapshotForLocale` gives its one attachment a seven-digit id and pid, and its comment says why: a German format writes 1.234.567, which smaller numbers would not reveal. The snapshot's own attachment count, however, stays at the 5 it takes from `PlainSnapshot`. The German JSON test reads the pid, but the Prometheus and text tests look for `vantrel_attachments 5` and `Attachments = 5, Databases = 2`.

A worked value shows the gap. If `TextReport` formatted its count through a German locale, 5 would still come out as `5`, and the present check would pass. With a count of 1234567 the same mistake would give `Attachments = 1.234.567`, and a search for `Attachments = 1234567, Databases = 2` would fail. The Prometheus line behaves the same way. Its decimal point is already covered by the search for `1234.568`, so what is missing there is a whole number large enough to group.

The JSON test has a second problem. It compares `text.find(',')` with `text.find(",\n")` and calls a mismatch a comma inside a number. Both calls return the first match, so once the first comma ends its line, no later comma matters. For the text `"a": 1,\n"b": 2,5` both searches return 6 and the check passes, although the value 2,5 holds a decimal comma. The message promises far more than the comparison delivers.

I want one helper that answers the question the message asks. `CommaInsideNumber` walks over every comma and returns the position of the first one with a digit on both sides, or `npos` when there is none. On the text above it skips position 6, because a line feed follows, and returns 14, the comma between 2 and 5. It compares characters with '0' and '9' directly instead of using a classification function of the C library, so the locale under test has no part in the answer.

The obvious alternative is to demand that every comma be followed by a line feed, which would extend the present comparison to the whole text. I decide against it because it ties a check about numbers to the layout of the report. The text report already has a comma followed by a space in `Attachments = 5, Databases = 2`, so that rule could not serve all three outputs. A digit on both sides is what a decimal comma or a thousands comma has in common, and it fits each format.

The old comparison still states something true about the layout, namely that the first comma stands at a line's end, so I keep it. Its message has to change to say exactly that, since the helper now speaks for the numbers. This way no existing expectation is lost, and a failure points at the right cause.

For the data, I set `AttachmentCount` to 1234567 in `DetailedSnapshotForLocale` and give the attachment an oldest transaction whose id and age in seconds are both 1234567. The count appears in all three reports. The transaction id and age appear in the JSON, and the age also reaches Prometheus as `vantrel_database_oldest_transaction_seconds`. That gives Prometheus a large whole number on a labelled sample as well as on a plain one. The count no longer matches the number of user names, but it is the server's own figure, and the reports probably print it without comparing the two.

The German JSON test then expects 1234567 for the top-level count, and for the id and pid of the attachment and the id and seconds of its transaction. I take the attachment object into a variable first, because repeating the long chain of lookups for each field would bury the values being compared. A grouped integer with two points, such as 1.234.567, is not valid JSON anyway, so the parser would object too. The separate values still show which field is right once the text parses.

`NumberText` and `SecondsText` are documented as independent of the locale, so I also call them directly under the German fixture. The cases are 1234567, -1234567 and the smallest 64-bit value, and for seconds 0.1234, 1234.5678 and a negative time. If a formatter starts to follow the locale, this test names it at once, whereas a failing report would leave the reader to work out which layer is at fault. The expected texts come from the contract in the header: plain digits with a leading minus, and three decimals with a point, where a negative time gives 0.000.

The German locale groups with a point, so it cannot stand in for a format that groups with a comma. The `Printers` fixture sets en_US as Qt's default locale, and that setting is useful only if some test under it prints a number past a thousand. I therefore add one that builds all three reports from the same snapshot. It searches for the exact text of the count in each, and for the collection time as 1234.568 in JSON and Prometheus. An en_US format would turn the count into 1,234,567 and miss every one of those searches.

The same test then runs `CommaInsideNumber` over the three reports, which also covers numbers that the exact searches do not name. Legitimate commas do not trip it. In the text line `Attachments = 1234567, Databases = 2` a space follows the comma, and in the JSON lines for the count and the time a line feed follows it. The helper also guards both ends of the string, so a comma as the first or last character is never read past.

Nothing outside the tests has to move. The new expectations rest on the formatters' documented behaviour and on the layout the present checks already use, so they should hold with the program as it stands. The comment on `DetailedSnapshotForLocale` needs new wording, because it speaks only of an id and a pid past a thousand and of the German form, while the snapshot now serves both locales and carries more large numbers.

@@ -49,10 +49,23 @@
     return QByteArray::fromHex(hex.toLatin1()).toStdString();
 }
 
-// A plain snapshot whose first database was read in detail, with a pid past a thousand.
+// The position of the first comma with a digit on both sides, which is a decimal or a thousands
+// comma; npos when there is none. A comma between two values has a line feed, a space or a quote
+// next to it.
+std::size_t CommaInsideNumber(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        if (at > 0 && at + 1 < text.size() && digit(text[at - 1]) && digit(text[at + 1]))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A plain snapshot whose first database was read in detail, with numbers past a thousand in each
+// of the three reports.
 TServerSnapshot DetailedSnapshotForLocale() {
-    // The seven-digit id and pid would be written as 1.234.567 by a German format, which smaller
-    // numbers would not reveal.
+    // The seven-digit numbers would be written as 1.234.567 by a German format and as 1,234,567 by
+    // an American one, which smaller numbers would not reveal.
     TServerSnapshot snapshot = PlainSnapshot();
     TAttachmentDetail attachment;
     attachment.Id = 1234567;
@@ -60,6 +73,13 @@
     attachment.Process = "/usr/bin/isql-fb";
     attachment.Pid = 1234567;
     attachment.Since = {60431, 0};
+    TTransactionDetail transaction;
+    transaction.Id = 1234567;
+    transaction.Since = {60431, 0};
+    transaction.Seconds = 1234567;
+    transaction.Isolation = 2;
+    attachment.OldestTransaction = transaction;
+    snapshot.AttachmentCount = 1234567;
     snapshot.Databases[0].DetailsRead = true;
     snapshot.Databases[0].Attachments = {attachment};
     return snapshot;
@@ -281,6 +301,16 @@
     }
 };
 
+// The formatters on their own, so that a failure here names the cause of one in a report.
+TEST_F(GermanLocale, NumberAndSecondsTextsStayInTheCLocalesForm) {
+    EXPECT_EQ(NumberText(1234567), "1234567");
+    EXPECT_EQ(NumberText(-1234567), "-1234567");
+    EXPECT_EQ(NumberText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(SecondsText(0.1234), "0.123");
+    EXPECT_EQ(SecondsText(1234.5678), "1234.568");
+    EXPECT_EQ(SecondsText(-1), "0.000");
+}
+
 TEST_F(GermanLocale, JsonParsesWithItsNumbers) {
     // Large enough to need a thousands separator as well as a decimal one: German form would be
     // 1.234,568.
@@ -291,15 +321,18 @@
     // Parsing alone is not enough, as a misplaced point could still give a valid number; the value
     // is compared too.
     EXPECT_EQ(json["collect_seconds"].toDouble(), 1234.568) << text;
-    EXPECT_EQ(json["attachments"].toInt(), 5);
-    EXPECT_EQ(json["databases"]
-                  .toArray()[0]
-                  .toObject()["attachments"]
-                  .toArray()[0]
-                  .toObject()["pid"]
-                  .toInt(),
-              1234567);
-    EXPECT_EQ(text.find(','), text.find(",\n")) << "a comma inside a number:\n" << text;
+    EXPECT_EQ(json["attachments"].toInt(), 1234567);
+    const QJsonObject attachment =
+        json["databases"].toArray()[0].toObject()["attachments"].toArray()[0].toObject();
+    EXPECT_EQ(attachment["id"].toInteger(), 1234567);
+    EXPECT_EQ(attachment["pid"].toInteger(), 1234567);
+    const QJsonObject transaction = attachment["oldest_transaction"].toObject();
+    EXPECT_EQ(transaction["id"].toInteger(), 1234567);
+    EXPECT_EQ(transaction["seconds"].toInteger(), 1234567);
+    // This looks at the first comma alone; the numbers are covered by the check after it.
+    EXPECT_EQ(text.find(','), text.find(",\n")) << "the first comma does not end its line:\n"
+                                                << text;
+    EXPECT_EQ(CommaInsideNumber(text), std::string::npos) << "a comma inside a number:\n" << text;
 }
 
 TEST_F(GermanLocale, PrometheusAndTextWriteThePoint) {
@@ -310,9 +343,33 @@
     EXPECT_NE(metrics.find("\nvantrel_collect_seconds 1234.568\n"), std::string::npos) << metrics;
     EXPECT_NE(PrometheusDownReport(times, "").find("\nvantrel_collect_seconds 1234.568\n"),
               std::string::npos);
-    EXPECT_NE(metrics.find("\nvantrel_attachments 5\n"), std::string::npos) << metrics;
+    // Whole numbers are large here too, since a 5 reads the same in every locale.
+    EXPECT_NE(metrics.find("\nvantrel_attachments 1234567\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\nvantrel_database_oldest_transaction_seconds{database=\"/db/a.fdb\"} "
+                           "1234567\n"),
+              std::string::npos)
+        << metrics;
+    EXPECT_EQ(CommaInsideNumber(metrics), std::string::npos) << metrics;
     const std::string text = TextReport(DetailedSnapshotForLocale());
-    EXPECT_NE(text.find("Attachments = 5, Databases = 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Attachments = 1234567, Databases = 2\n"), std::string::npos) << text;
+    EXPECT_EQ(CommaInsideNumber(text), std::string::npos) << text;
+}
+
+// The fixture's en_US locale would group these numbers with commas, which a number below a
+// thousand cannot show.
+TEST_F(Printers, NumbersPastAThousandAreNotGroupedInAnyReport) {
+    const TCollectionTimes times{fixedTimes.CollectedAt, 1234.5678};
+    const TServerSnapshot snapshot = DetailedSnapshotForLocale();
+    const std::string json = JsonReport(snapshot, times);
+    EXPECT_NE(json.find("\"attachments\": 1234567,\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"collect_seconds\": 1234.568,\n"), std::string::npos) << json;
+    const std::string metrics = PrometheusReport(snapshot, times, "");
+    EXPECT_NE(metrics.find("\nvantrel_attachments 1234567\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\nvantrel_collect_seconds 1234.568\n"), std::string::npos) << metrics;
+    const std::string text = TextReport(snapshot);
+    EXPECT_NE(text.find("Attachments = 1234567, Databases = 2\n"), std::string::npos) << text;
+    for (const std::string& report : {json, metrics, text})
+        EXPECT_EQ(CommaInsideNumber(report), std::string::npos) << report;
 }
 
 // Compared as a whole, so order and indentation are fixed too. "BOB" is attached twice to
